createBookIcons promises the book as image 0 and the folder as image 1, but it ignores the result of adding each icon. If the book icon's resource is missing, the folder silently becomes image 0, image 1 does not exist, and the function still reports success. The address book and SMS trees would then show wrong or blank icons. Keep the two indexes fixed: when either resource is missing, that position should hold a simple, recognisable picture of a book or folder, and the window should still open. Report failure if an image cannot be added at all. Icons that load today must look the same.

The present createBookIcons creates a 16 by 16 list and then calls images.Add twice, first for IDI_ADDR_BOOK and then for IDI_ADDR_FOLDER. Its own comment says that the order of adding fixes the image indexes, and the header promises book 0 and folder 1. CImageList::Add returns the index of the new image, or -1 when there is none, and both return values are dropped. The promise therefore holds only while both resources load.

Take a missing book resource. I assume loadIconResource returns a null icon then, which fits how Add describes its -1 result. The first Add appends nothing, the second puts the folder at index 0, and the function returns true. A tree item that asks for image 0 gets a folder, and one that asks for image 1 gets an image that is not there. With the folder missing instead, image 0 is right and image 1 is absent. With both missing, the list is empty and the result is still true.

The smallest repair would be to return false as soon as an Add gives -1. Both left views test the result, so they would probably abort their creation, and the frame would go down with them. Losing the whole address book or SMS window over a small decoration is worse than a plain icon. I want the failure to be absorbed where that is possible and reported only where it is not.

Another option is to append a blank image to hold the position. That keeps the indexes right, but the user then sees an unexplained gap beside every book or every folder. The platform already offers vplat::createIcon, which makes an icon from 0xAARRGGBB pixels, so a small drawn picture costs little more than a blank and still tells the two kinds of item apart.

For the drawing I prefer a few coloured rectangles to two grids of 256 pixels. A book is a cover with a spine, a label and a line of page edges; a folder is a tab and a body with a light upper and a dark lower edge. Four blocks each are enough at this size. They stay readable in the source, and a later block simply covers an earlier one. RECT already has the platform's convention of excluding right and bottom, so I use it for the areas.

The resource id and its drawing belong in one table entry. The order of kBookIcons then decides the indexes, and the comment about the book staying first moves to that table. createBookIcons walks the table and takes the initial size of the list from it, so the literal 2 disappears. The literal 16 becomes kIconSize, because the list and the drawn pixels have to agree on the size.

addBookIcon tries the resource first and returns as soon as Add gives an index of 0 or more. An icon that loads today therefore takes the same path as before, and its pixels are not touched. Only after a -1 does drawIcon run. Because an Add that returns -1 has appended nothing, the drawn image lands in exactly the position that the missing one would have had.

Ownership needs some care. Add takes the icon's pixels as a new image, so the drawn icon is no longer needed once Add returns, and addBookIcon destroys it. I leave the icon from loadIconResource alone, as the present code does, because that function probably keeps or shares its handles. The pixel buffer in drawIcon is a local array of 256 values that starts at zero, and zero alpha is what the image list treats as transparent.

With the book resource missing, the new lines give two images: the drawn book at 0 and the loaded folder at 1. In the drawn book, the pixel at x 4, y 13 lies in the spine and is 0xFF1F3F66, while the pixel at x 5, y 13 belongs to the page edges and is white. The pixel at 0, 0 is outside every block and stays transparent. In the drawn folder, the tab covers x 1 to 6 and y 3 to 4.

One result does change for callers: createBookIcons can now return false after Create has succeeded, namely when the drawn icon cannot be added either. createIcon is documented to give NULL only for a width or height that is not positive, and kIconSize is 16, so I expect this to be very rare. The check still matters, because returning true would again promise indexes that do not exist. In that case the list keeps whatever was added, which agrees with the opening comment that a failed step leaves its parts to their owner. That comment also gets a sentence saying that a missing tree icon is not a failure.

A test should pin down that the list holds two images and that the result is true with both resources present, and that image 0 still has the loaded book's pixels. The more valuable cases make one resource unavailable at a time, if the resource layer allows that. They should check that the count stays 2, that the surviving icon keeps its own index, and, through PixelForTesting, that the drawn one has a coloured pixel inside and a transparent corner. With both resources missing, the two images should differ from each other.

@@ -1,10 +1,15 @@
 /*
  * Building steps for frame windows, each working on objects the caller passes in and reporting
- * failure by its return value. A step that fails midway leaves the parts already made to their
+ * failure by its return value. A missing tree icon is not a failure, because a drawn image takes
+ * its place. A step that fails midway leaves the parts already made to their
  * owner. The exception is the frame in startFrame, which is destroyed with its window. trackPopup
  * serves the running window and keeps no state between calls.
  */
 #include "client/addressbook/BookWindows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "client/resources/AddressBookIds.h"
 #include "client/resources/ComposeIds.h"
@@ -14,6 +19,35 @@
 
 namespace {
 
+// The width and height of a tree icon.
+constexpr int kIconSize = 16;
+// A rectangle of one colour (0xAARRGGBB) in a drawn icon.
+struct IconBlock {
+    RECT area;
+    uint32_t color;
+};
+// A tree icon: its resource, and the blocks that picture it when the resource is missing. Later
+// blocks cover earlier ones, and pixels outside the blocks stay transparent.
+struct BookIcon {
+    UINT resourceId;
+    IconBlock blocks[4];
+};
+// The order fixes the image indexes, so the book must stay first.
+constexpr BookIcon kBookIcons[] = {
+    // The cover, the spine, the title label and the edge of the pages.
+    {IDI_ADDR_BOOK,
+     {{{3, 1, 13, 15}, 0xFF3A6EA5},
+      {{3, 1, 5, 15}, 0xFF1F3F66},
+      {{7, 4, 11, 6}, 0xFFFFFFFF},
+      {{5, 13, 13, 14}, 0xFFFFFFFF}}},
+    // The tab, the body, its light upper edge and its dark lower edge.
+    {IDI_ADDR_FOLDER,
+     {{{1, 3, 7, 5}, 0xFFD9A93A},
+      {{1, 5, 15, 13}, 0xFFF2CC5C},
+      {{1, 5, 15, 6}, 0xFFFFF0B8},
+      {{1, 12, 15, 13}, 0xFFB5852A}}},
+};
+
 // The separator is the stretching message pane, which has no text of its own. Ids, texts and
 // kIndicatorCount must stay in step.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
@@ -21,6 +55,29 @@
 constexpr int kIndicatorCount = 4;
 // The tree pane's width when the window opens.
 constexpr int kTreeWidth = 175;
+
+// The picture made of the icon's blocks. The caller destroys it.
+HICON drawIcon(const BookIcon& icon) {
+    uint32_t pixels[kIconSize * kIconSize] = {};
+    for (const IconBlock& block : icon.blocks) {
+        for (int y = block.area.top; y < block.area.bottom; ++y) {
+            uint32_t* row = pixels + y * kIconSize;
+            std::fill(row + block.area.left, row + block.area.right, block.color);
+        }
+    }
+    return vplat::createIcon(kIconSize, kIconSize, pixels);
+}
+
+// Adds exactly one image, from the resource or else drawn; false when neither could be added.
+bool addBookIcon(CImageList& images, const BookIcon& icon) {
+    if (images.Add(vplat::mfc::loadIconResource(icon.resourceId)) >= 0)
+        return true;
+    // The list copies the pixels, so the drawn icon is not needed after Add.
+    HICON drawn = drawIcon(icon);
+    const bool added = images.Add(drawn) >= 0;
+    ::DestroyIcon(drawn);
+    return added;
+}
 
 }  // namespace
 
@@ -72,11 +129,13 @@
 }
 
 bool createBookIcons(CImageList& images) {
-    if (!images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1))
+    if (!images.Create(kIconSize, kIconSize, ILC_COLOR24 | ILC_MASK,
+                       static_cast<int>(std::size(kBookIcons)), 1))
         return false;
-    // The order of adding fixes the image indexes, so the book must stay first.
-    images.Add(vplat::mfc::loadIconResource(IDI_ADDR_BOOK));
-    images.Add(vplat::mfc::loadIconResource(IDI_ADDR_FOLDER));
+    for (const BookIcon& icon : kBookIcons) {
+        if (!addBookIcon(images, icon))
+            return false;
+    }
     return true;
 }
 
